The HMI end-to-end test cleans up after itself only when it runs to its last line. If a fatal assertion stops it after the HMI program has logged its start, nothing in the test tells that program to quit. It can then outlive the test as a stray process, and a shared-register file that the test has opened stays mapped. However the test body ends, an HMI program that has logged its start should be told to quit and given time to do so while its folder still exists, and the register file should be closed. A passing run should check what it checks today.

The test starts the installed driver, and the driver starts the stand-in HMI program as a separate process. The only cleanup in the test body is the call to `host_fleet_close()` on its last line. Every `ASSERT_` macro returns from the body when it fails, so any fatal failure skips that line. The file mapping is the smaller part of the problem. The larger part is the HMI program, which ends when it sees the quit pair in registers 8203 and 8204. In this test, only an orderly stop of the driver writes that pair.

On an early return, the destructor of `DriverProcess` kills a driver that is still running. A killed driver does not go through its application stop, so it writes no quit pair. The HMI program is a process of its own, so it probably survives the kill and keeps polling registers that nobody will write again. After that, `DriverRoot` removes the folder that holds the program's log and the register file.

I want the cleanup tied to scope, so I put it in a small class, `HmiProgramGuard`, whose destructor runs on every way out of the test body. I declare it just before `driver`. Locals are destroyed in reverse order, so the driver is killed and reaped first, then the guard acts, and `root` is removed last. That order matters: a driver still in its first cycle sets the run registers, so it could clear a quit pair written while it is alive. The folder also has to exist while I wait for the log. The guard needs the log path, so `log` is now declared before the driver as well.

Another way is to call a cleanup function before each fatal assertion, or to turn the `ASSERT_` lines into `EXPECT_` lines. The first is easy to forget when a new assertion is written, and the second lets the test run on without a connection or a mapping. Signalling the HMI program directly needs its process id, which the test does not have. The quit pair is the documented way to end this program, and `host/fleetmem.h` gives both codes as `int16_t` constants, so `UserShare_Set_Short` fits them.

The mapping moves into the guard too. `Open()` sets ROOT and maps the file, and it remembers success in `open_`. The test body asserts `hmi.Open()` at the point where it asserted the two calls separately, so both conditions are still required, and the file is still opened only after the program's start is in the log. If the body returns before that point, the destructor calls `Open()` itself, because it needs the registers to write the pair. It calls `host_fleet_close()` only when the mapping succeeded.

Take a run where the driver starts and the log already contains "start", but `wlink.Connect(port)` returns false. Under the present lines the body returns there, the registers are never opened, the driver is killed, and the log never gets "quit" from anything the test does. Under the new lines the driver is killed in the same way. The guard then finds no "quit" in the log, opens the registers, writes 0x5155 and 0x4954, and waits up to `kSoon`, which is 30 seconds, for "quit" to appear.

In a passing run the log already contains "quit" when the body ends, because the last expectation waits for it. The guard therefore writes nothing, waits for nothing and only closes the mapping. If the log has no "start", the guard still writes the pair but does not wait, since a driver that never came up has no program to wait for. A program that has started but not yet logged would then have to find the pair by itself, which I accept.

The wait in the destructor is an `EXPECT_TRUE` that prints the log, so a program that ignores the quit pair is reported and not left behind silently. A non-fatal check is the right form there, because a destructor cannot use the fatal macros. No extra test case is needed: the existing test covers the normal path. The early path can be checked by hand by making the connection assertion fail and looking for a leftover process.

@@ -32,6 +32,42 @@
   return text;
 }
 
+// The test's hold on the shared registers and on the HMI program that the driver starts. At
+// the end of the test, a failed assertion's early return included, a program that has not
+// quit yet gets the quit pair, and the registers are closed. Declare it before the driver's
+// process: the driver must be gone by then, since its first cycle sets the run registers.
+class HmiProgramGuard {
+ public:
+  HmiProgramGuard(const ws::DriverRoot& root, const std::string& log) : root_(root), log_(log) {}
+  ~HmiProgramGuard() {
+    if (!Logged("quit") && Open()) {
+      UserShare_Set_Short(FLEET_REG_HMI_RUN1, FLEET_QUIT_CODE_1);
+      UserShare_Set_Short(FLEET_REG_HMI_RUN2, FLEET_QUIT_CODE_2);
+      if (Logged("start")) {
+        EXPECT_TRUE(testwait::until([&] { return Logged("quit"); }, kSoon, 20ms))
+            << root_.ReadText(log_);
+      }
+    }
+    if (open_) host_fleet_close();
+  }
+  HmiProgramGuard(const HmiProgramGuard&) = delete;
+  HmiProgramGuard& operator=(const HmiProgramGuard&) = delete;
+  // Maps the register file of the test's ROOT; true when it is mapped.
+  bool Open() {
+    if (!open_) open_ = host_set_root(root_.path().c_str()) == 0 && host_fleet_open() == 0;
+    return open_;
+  }
+
+ private:
+  bool Logged(const char* word) const {
+    return root_.ReadText(log_).find(word) != std::string::npos;
+  }
+
+  const ws::DriverRoot& root_;
+  const std::string log_;
+  bool open_ = false;
+};
+
 TEST(HmiEndToEnd, PublishedStringsAndTheHmiProgramWithTheInstalledDriver) {
   Q7ImageBuilder b;
   b.app("HMIE2E", 1).period_ms(10);
@@ -64,6 +100,8 @@
       .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
   testwire::HeldPort held;
   const uint16_t port = held.port();
+  const std::string log = "System_Disk/Trelvane/Sirevo-TSL.log";
+  HmiProgramGuard hmi(root, log);
   ws::DriverProcess driver(root, {"/port=" + std::to_string(port)});
   ASSERT_TRUE(driver.started());
   ws::TcpLink wlink;
@@ -71,15 +109,13 @@
   ws::Client c(&wlink);
 
   // The first cycle starts the HMI program with an empty command line.
-  const std::string log = "System_Disk/Trelvane/Sirevo-TSL.log";
   ASSERT_TRUE(testwait::until([&] { return root.ReadText(log).find("start") != std::string::npos; },
                               kSoon, 20ms))
       << driver.errors();
   EXPECT_NE(root.ReadText(log).find("args=0"), std::string::npos) << root.ReadText(log);
 
   // The HMI's side of the string registers.
-  ASSERT_EQ(host_set_root(root.path().c_str()), 0);
-  ASSERT_EQ(host_fleet_open(), 0);
+  ASSERT_TRUE(hmi.Open());
   EXPECT_TRUE(testwait::until([&] { return RegisterText(5) == "from app"; }, kSoon, 20ms))
       << RegisterText(5);
   EXPECT_TRUE(testwait::until([&] { return RegisterText(6) == "initial"; }, kSoon, 20ms));
@@ -102,7 +138,6 @@
   EXPECT_TRUE(testwait::until([&] { return root.ReadText(log).find("quit") != std::string::npos; },
                               kSoon, 20ms))
       << root.ReadText(log);
-  host_fleet_close();
 }
 
 }  // namespace
